The sphere and box checks look along only some of the axes. A hit is held against three of the six limits of its bounding box, turned box corners are compared in x and y only, and sphere mapping is checked only for an upright sphere. No box normal is checked on a y face, and only one sphere meridian has its ends checked. A mistake confined to another axis can pass unnoticed. Cover the missing directions, including turned spheres, a mirrored and scaled box, and full wire frames. Keep every existing check at least as strict.

The loop over the primitive table computes the entry point of a hit and then compares it with the kind's bounding box. It tests `hit.x` against the lower limit and `hit.z` against both limits. It never tests `hit.x` against the upper limit, and it never tests `hit.y`. A kind whose box is too small along y therefore passes, although `bounds` is documented as containing every hit the kind can report.

The default sphere at z = 5 shows the effect. The test ray along (0.01, 0.02, 1) enters it at about (0.04, 0.08, 4.0). Suppose `bounds` returned a box with `max.y` equal to 0.05 and the other limits correct. The three present comparisons all succeed, because none of them reads y. With all six comparisons, 0.08 is above 0.05 plus the tolerance of 1e-4, so the test fails and names the axis.

The same gap appears in the turned box test, where each corner is compared in x and y but not in z. I want one helper that checks a point against a `BoundingBox` on all three axes and takes the tolerance as an argument, because the two places use 1e-4 and 1e-5. `point` has no index operator, so I walk its coordinates through an array of pointers to members. The alternative is six written-out comparisons in each place, which is exactly how a coordinate gets forgotten.

The bounds contract also gives misses for free. If the box contains every hit, a ray that runs parallel to a face and one unit outside it cannot hit anything. I add such a ray for each of the six faces of every bounded kind, starting near the middle of the box and stepping back ten units along the direction of travel. The two existing miss rays stay, since they check fixed positions that do not depend on what `bounds` returns. I do not check the exit point of every kind against the box here, because I would first have to confirm what the flat kinds report as their exit.

For the sphere with parameters, the present checks read the instance record: centre (1, 4, 3), radius 3, squared radius 9. They do not show that the operations use those values. The box around that sphere must run from (-2, 1, 0) to (4, 7, 6), and a camera ray through the centre must enter at the square root of 26 minus 3 and leave at the square root of 26 plus 3. That is about 2.099 and 8.099. A scale applied a second time to the radius inside an operation would break these values even though the record looks right.

The rays from far away have a similar one-sided check. Each direction has one miss ray, displaced by two radii along `side`. I use four displacements instead: `side`, its opposite, and the two directions perpendicular to both `side` and `d`. The displacement is 1 and the radius is 0.5, so there is half a unit of clearance, which is ample compared with float rounding at a distance of 1e4.

The sphere's mapping and tangents need a test under rotation. I make two spheres with the same explicit pole and equator axis, one under a plain translation and one under two further rotations. A point on the turned sphere must have the u and v of the corresponding point on the upright one, and its normal and tangents must be the upright ones carried by the rotation. This needs no formula for v between the equator and the pole, so the test does not commit to a parametrisation that the interface leaves open.

Some points are poor choices for that comparison. At the poles the longitude is undefined, and a rotated pole is only approximately the pole after rounding. On the seam, u can come out near 0 or near 1. I therefore choose offsets with a clearly nonzero y component and away from both poles. I compute the expected directions with `eyerotate` and the current transformation, so I need no assumption about the sign convention of `_RiRotX` or `_RiRotY`. I also require both tangents to be perpendicular to the normal.

The sphere wire test has a comment saying that meridian k runs from the south pole at position 4k to the north pole at 4k + 3, but it checks only segments 0 and 3. A fault in any other meridian is invisible as long as its points stay at distance 2 from the centre. I check the ends of all eight meridians and also require that consecutive segments of a meridian share a point. Without that second condition, four disconnected chords could still start and end correctly.

For the box, the listed intervals travel along z, along x from inside, or diagonally in the xz plane. I add a ray along y, a ray along negative z, and a ray that passes above the y slab. With limits from -2 to 2, a ray from y = -5 must enter at 3 and leave at 7. From z = 9 looking back at a box between 4 and 6, the distances are 3 and 5.

The box normals are checked for z-dominant and x-dominant rays with positive components. I send a ray through the middle of the box both ways along all three axes and look at both the entry and the exit. The normal must oppose the ray at the entry and follow it at the exit. The middle of a face must map to (0.5, 0.5) whichever coordinate becomes u. That matters for the y faces: the existing assertions do not say which of x and z supplies u there, so I do not want the new check to decide it.

The box wire check accepts any twelve segments with the right lengths for their direction. Twelve copies of one x edge of length 2 satisfy it. I keep the length check, count four edges per axis, and require every endpoint to lie on the box limits, that is |x| = 1, |y| = 2 and |z - 5| = 1. Together these reject repeated edges that favour one direction, and edges of the right length in the wrong place.

The last addition is a box under a mirroring scale, because a rotation alone does not exercise a negative factor on one axis. With the translation (1, 2, 3), the scale (-2, 3, 0.5) and x limits -1 and 2, x = -1 goes to 3 and x = 2 goes to -3. Code that carried the limits across without ordering them would return a minimum of 3 and a maximum of -3. The correct box runs from (-3, 2, 1) to (3, 5, 4). The limits are lopsided on purpose, since a symmetric x range would give the same box with or without the sign. Three rays, one along each axis, confirm that the intersection uses the same limits, and a fourth passes below it in y and misses.

These checks rest on the documented contracts of the operations or on values that follow from the shapes and transformations. Nothing in the renderer has to change for them, and the values asserted today stay asserted. Where a comparison moves into the helper or into a loop, its tolerance stays the same. The trace messages name the axis, the side or the meridian, so a failure points to the direction that the older checks did not cover.

@@ -27,6 +27,18 @@
 const fotrel::SphereInstance &sphere_of(const SceneNode *node)
 {
     return *static_cast<const fotrel::SphereInstance *>(node->instance);
+}
+
+constexpr float point::*Axes[] = {&point::x, &point::y, &point::z};
+
+// Compares all three coordinates, so that a box too small along any one axis is noticed.
+void expect_inside(const point &p, const BoundingBox &box, float tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << "xyz"[i]);
+        EXPECT_GE(p.*Axes[i], box.min.*Axes[i] - tolerance);
+        EXPECT_LE(p.*Axes[i], box.max.*Axes[i] + tolerance);
+    }
 }
 
 // Rays that never meet an unbounded kind ahead of their origin, in the object space of its
@@ -68,9 +80,19 @@
         BoundingBox box;
         ASSERT_NE(node->descriptor->bounds, nullptr);
         if (node->descriptor->bounds(node->instance, box)) {
-            EXPECT_GE(hit.x, box.min.x - 1e-4f);
-            EXPECT_LE(hit.z, box.max.z + 1e-4f);
-            EXPECT_GE(hit.z, box.min.z - 1e-4f);
+            expect_inside(hit, box, 1e-4f);
+            // The box contains every hit, so a ray beside any of its six faces misses.
+            for (int i = 0; i < 3; ++i) {
+                for (float side : {-1.f, 1.f}) {
+                    SCOPED_TRACE(testing::Message() << "beside the box, axis " << "xyz"[i] << ", side " << side);
+                    point origin = 0.5f * (box.min + box.max), direction;
+                    origin.*Axes[i] = side < 0 ? box.min.*Axes[i] - 1 : box.max.*Axes[i] + 1;
+                    origin.*Axes[(i + 1) % 3] -= 10;
+                    direction.*Axes[(i + 1) % 3] = 1;
+                    aim(origin, direction);
+                    EXPECT_EQ(intersect(node), 0);
+                }
+            }
             aim({0, 0, 0}, {1, 0, 1});
             EXPECT_EQ(intersect(node), 0);
             aim({10, 0, 5}, {0, 1, 0});
@@ -129,6 +151,14 @@
     expect_near(s.equator, {-1, 0, 0});
     EXPECT_EQ(node->node_matrix, fotrel::current_transform());
     EXPECT_EQ(node->attributes, &fotrel::render_context().default_attributes);
+
+    // The operations use the same centre and the same unscaled radius.
+    BoundingBox box;
+    ASSERT_TRUE(node->descriptor->bounds(node->instance, box));
+    expect_near(box.min, {-2, 1, 0}, 1e-4f);
+    expect_near(box.max, {4, 7, 6}, 1e-4f);
+    const float away = std::sqrt(26.0f); // the length of (1, 4, 3)
+    expect_intervals(node, {{"camera ray through the centre", {0, 0, 0}, {1, 4, 3}, 2, away - 3, away + 3}});
 }
 
 TEST_F(PrimitiveTest, SphereIntervals)
@@ -173,8 +203,10 @@
                 ASSERT_EQ(intersect(node), 2);
                 EXPECT_NEAR(shading::HitEntry, distance - radius, 2e-3f * distance / 1e3f + 1e-4f);
                 EXPECT_NEAR(shading::HitExit, distance + radius, 2e-3f * distance / 1e3f + 1e-4f);
-                aim(centre - distance * d + 2 * radius * side, d);
-                EXPECT_EQ(intersect(node), 0);
+                for (const point &offset : {side, -side, fotrel::cross(d, side), fotrel::cross(side, d)}) {
+                    aim(centre - distance * d + 2 * radius * offset, d);
+                    EXPECT_EQ(intersect(node), 0);
+                }
             }
         }
     }
@@ -212,6 +244,49 @@
     expect_near(shading::dPdv, {0, 0, 1}); // N x dPdu
 }
 
+// Turned about two axes, so that neither the pole nor the equator axis stays on a camera axis:
+// a point of the sphere keeps its u and v, and its normal and tangents turn with it. The
+// points keep clear of the poles and the seam, where rounding decides u.
+TEST_F(PrimitiveTest, TurnedSphereKeepsItsMappingAndTurnsItsTangents)
+{
+    const point pole{0, 0, 1}, equator{1, 0, 0};
+    RiTranslate(0, 0, 5);
+    SceneNode *upright = RiPrimitive("sphere", "Sp", &pole, "Se", &equator, RI_NULL);
+    ASSERT_NE(upright, nullptr);
+    _RiRotX(Pi / 3);
+    _RiRotY(Pi / 5);
+    SceneNode *turned = RiPrimitive("sphere", "Sp", &pole, "Se", &equator, RI_NULL);
+    ASSERT_NE(turned, nullptr);
+    const Matrix &m = fotrel::current_transform();
+    expect_near(sphere_of(turned).centre, {0, 0, 5});
+    expect_near(sphere_of(turned).pole, eyerotate(pole, m));
+    expect_near(sphere_of(turned).equator, eyerotate(equator, m));
+
+    const t_rayprimitivetbl &sphere = *upright->descriptor;
+    const auto shade = [&](const SceneNode *node, const point &offset) {
+        shading::P = point(0, 0, 5) + offset;
+        sphere.normal(node->instance);
+        EXPECT_EQ(sphere.mapping(node->instance), 1);
+        sphere.derivatives(node->instance, node->node_matrix);
+    };
+    const point offsets[] = {{0.48f, 0.6f, 0.64f},    {-0.48f, 0.6f, 0.64f}, {-0.48f, -0.6f, 0.64f},
+                             {0.48f, -0.6f, -0.64f}, {0.6f, 0.8f, 0},       {0, -1, 0}};
+    for (const point &offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y << "," << offset.z);
+        shade(upright, offset);
+        const float u = shading::u, v = shading::v;
+        const point along_u = shading::dPdu, along_v = shading::dPdv;
+        shade(turned, eyerotate(offset, m));
+        expect_near(shading::N, eyerotate(offset, m));
+        EXPECT_NEAR(shading::u, u, 1e-5f);
+        EXPECT_NEAR(shading::v, v, 1e-5f);
+        expect_near(shading::dPdu, eyerotate(along_u, m));
+        expect_near(shading::dPdv, eyerotate(along_v, m));
+        EXPECT_NEAR(fotrel::dot(shading::dPdu, shading::N), 0, 1e-5f);
+        EXPECT_NEAR(fotrel::dot(shading::dPdv, shading::N), 0, 1e-5f);
+    }
+}
+
 TEST_F(PrimitiveTest, SphereWireIsDrawnThroughTheNodeMatrix)
 {
     RiTranslate(0, 0, 5);
@@ -226,8 +301,13 @@
         EXPECT_NEAR(fotrel::length(segment.to - point(0, 0, 5)), 2, 1e-4f);
     }
     // Meridian k runs from the south pole at position 4k to the north pole at 4k + 3.
-    expect_near(drawer.segments[0].from, {0, 0, 3});
-    expect_near(drawer.segments[3].to, {0, 0, 7});
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "meridian " << k);
+        expect_near(drawer.segments[4 * k].from, {0, 0, 3});
+        expect_near(drawer.segments[4 * k + 3].to, {0, 0, 7});
+        for (int i = 4 * k; i < 4 * k + 3; ++i)
+            expect_near(drawer.segments[i].to, drawer.segments[i + 1].from);
+    }
     // The parallels join neighbouring meridians at the same height.
     for (int i = 32; i < 56; ++i)
         EXPECT_NEAR(drawer.segments[i].from.z, drawer.segments[i].to.z, 1e-5f);
@@ -254,10 +334,7 @@
     for (int i = 0; i < 8; ++i) {
         const point corner =
             eyetransform({i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f}, fotrel::current_transform());
-        EXPECT_GE(corner.x, box.min.x - 1e-5f);
-        EXPECT_LE(corner.x, box.max.x + 1e-5f);
-        EXPECT_GE(corner.y, box.min.y - 1e-5f);
-        EXPECT_LE(corner.y, box.max.y + 1e-5f);
+        expect_inside(corner, box, 1e-5f);
     }
 }
 
@@ -274,6 +351,9 @@
                                {"from inside", {0, 0, 5}, {1, 0, 0}, 2, -1, 1},
                                {"box behind", {0, 0, 7}, {0, 0, 1}, 0, 0, 0},
                                {"diagonal past a corner", {0, 0, 0}, {1, 0, 2}, 0, 0, 0},
+                               {"along y", {0, -5, 5}, {0, 1, 0}, 2, 3, 7},
+                               {"against z", {0, 0, 9}, {0, 0, -1}, 2, 3, 5},
+                               {"parallel outside the y slab", {-3, 2.5f, 5}, {1, 0, 0}, 0, 0, 0},
                            });
 
     // The normal follows the ray's largest direction component and faces out of the box.
@@ -295,15 +375,69 @@
     EXPECT_NEAR(shading::u, 0.75f, 1e-6f); // x-dominant: u from y
     EXPECT_NEAR(shading::v, 0.25f, 1e-6f); //             v from z
 
+    // Through the middle of each pair of faces, both ways: the ray enters against the outward
+    // normal and leaves along it, and the middle of a face is the middle of its mapping.
+    for (float point::*axis : Axes) {
+        for (float way : {-1.f, 1.f}) {
+            point direction;
+            direction.*axis = way;
+            SCOPED_TRACE(testing::Message() << direction.x << "," << direction.y << "," << direction.z);
+            aim(point(0, 0, 5) - 10 * direction, direction);
+            ASSERT_EQ(intersect(node), 2);
+            const struct {
+                point hit, outward;
+            } faces[] = {{shading::E + shading::HitEntry * shading::I, -direction},
+                         {shading::E + shading::HitExit * shading::I, direction}};
+            for (const auto &face : faces) {
+                shading::P = face.hit;
+                box.normal(node->instance);
+                expect_near(shading::N, face.outward);
+                EXPECT_EQ(box.mapping(node->instance), 1);
+                EXPECT_NEAR(shading::u, 0.5f, 1e-5f);
+                EXPECT_NEAR(shading::v, 0.5f, 1e-5f);
+            }
+        }
+    }
+
     RecordingDrawer drawer;
     box.wire(node->instance, node->node_matrix, drawer);
     ASSERT_EQ(drawer.segments.size(), 12u);
-    for (const WireSegment &edge : drawer.segments)
+    int parallel[3] = {}; // edges along x, y and z
+    for (const WireSegment &edge : drawer.segments) {
         EXPECT_NEAR(fotrel::length(edge.to - edge.from),
                     edge.from.x != edge.to.x   ? 2
                     : edge.from.y != edge.to.y ? 4
                                                : 2,
                     1e-6f);
+        ++parallel[edge.from.x != edge.to.x ? 0 : edge.from.y != edge.to.y ? 1 : 2];
+        for (const point &end : {edge.from, edge.to}) {
+            EXPECT_NEAR(std::abs(end.x), 1, 1e-5f);
+            EXPECT_NEAR(std::abs(end.y), 2, 1e-5f);
+            EXPECT_NEAR(std::abs(end.z - 5), 1, 1e-5f);
+        }
+    }
+    for (int count : parallel)
+        EXPECT_EQ(count, 4);
+}
+
+// The limits are lopsided, so that the mirrored axis gives another box than an unmirrored one.
+TEST_F(PrimitiveTest, MirroredAndScaledBoxKeepsItsLimitsInOrder)
+{
+    RiTranslate(1, 2, 3);
+    RiScale(-2, 3, 0.5f);
+    const float b[6] = {-1, 2, 0, 1, -4, 2};
+    SceneNode *node = RiPrimitive("bound", "bound", b, RI_NULL);
+    ASSERT_NE(node, nullptr);
+    BoundingBox box;
+    ASSERT_TRUE(node->descriptor->bounds(node->instance, box));
+    expect_near(box.min, {-3, 2, 1});
+    expect_near(box.max, {3, 5, 4});
+    expect_intervals(node, {
+                               {"along x", {-5, 3, 2}, {1, 0, 0}, 2, 2, 8},
+                               {"along y", {0, 0, 2}, {0, 1, 0}, 2, 2, 5},
+                               {"along z", {0, 3, 0}, {0, 0, 1}, 2, 1, 4},
+                               {"below it in y", {0, 1, 0}, {0, 0, 1}, 0, 0, 0},
+                           });
 }
 
 TEST_F(PrimitiveTest, BoundGoesToTheCurrentAttributes)
